When loading or creating the word file goes wrong partway, traces stay behind and affect the next init in the same host process. If memory runs out while the file is read, its descriptor stays open. A failed read leaves a partial text in the caller's string. If closing a newly created file fails, the empty file remains, so the next start takes it for an existing word file. A signal that interrupts the open is also reported as a failure. Wanted: descriptor released, caller's string untouched, unfinished file removed, interrupted opens carried through.

The first problem is in readWholeFile. It holds the descriptor as a plain int and calls ::close(fd) by hand on three paths: when the file is not a regular one, when read fails, and at the end. Those are the paths that return. Between the open and the last close there are also two calls that can throw, content.reserve and content.append. When either throws std::bad_alloc, none of the three closes runs and the descriptor is lost.

Such an exception does not necessarily end the process. The program declares an outOfMemory failure for memory running out while the list is read, so init probably catches the exception, reports it to the host and may be called again later. Take a words.txt of 3,000,000 bytes that opens as descriptor 7. If content.reserve(3000000) throws today, descriptor 7 stays open, and the next init gets another number. Enough repeats exhaust the process limit, and then the host itself can no longer open files. With the descriptor owned by an object, the same throw closes 7 during unwinding.

I could wrap the loop in try and catch, close the descriptor there and rethrow. That would add a fourth manual close to a function whose fault is that its closes are manual, and the next throwing call placed outside the try would bring the leak back. A small owning class, Descriptor, settles it in one destructor. It is not copyable, because two owners would close the same number twice, and the second close could hit a descriptor that someone else has just been given.

The order of errno and close needs care. The present read failure path saves errno in err before closing, since close may overwrite it. With the owner I can write return ioFailure(errno) directly, because the returned Failure is built before the local objects are destroyed. The failed open is safe as well: isOpen only compares a number, and the destructor does nothing for a negative descriptor, so errno still holds the reason when fileOpenFailure is prepared.

The second leftover is the text. Today content is cleared after the file is accepted and then filled block by block, so a read that fails on the second block leaves the caller with the first 65536 bytes, if that block was full. An open that fails leaves content alone, so the state after a failure depends on where it happened. I collect the bytes in a local string and move it into content once the end of the file is reached. For the same example, content then keeps whatever it held before the call, and the same is true when memory runs out.

The cost is that a caller passing a string that already holds a large text keeps that buffer alive while the new one grows. Callers probably pass a fresh string, and the move itself copies no bytes, so I accept this. Clearing content on each failure path would avoid the overlap, but it would again need handling for exceptions, and it would destroy a text that the caller might still want.

The third leftover is in createEmptyFile. It creates the file with O_EXCL and returns a failure when close reports an error other than EINTR, but the file stays on disk. That matters because the word-file code first asks isFile, reads the file if it is there, and calls showAbout only after createEmptyFile succeeds. Suppose close returns EIO on the first start. Today the host gets a failure and an empty words.txt remains, so the next init goes straight to reading and the about text is never shown.

After the change that close failure also unlinks the path, and the next init meets the situation of a first start again. Removing it is justified because O_EXCL guarantees that this call made the file, so it is not an older file of the user's. There is a very short window in which another process could have written to it, but between our open and close that is a remote case. The result of unlink is ignored: the close error is what the host should hear about, and if the removal fails too, the situation is no worse than now.

For this the owner needs an explicit close that returns the outcome, since a destructor cannot report one. It returns 0 or the error number, so unlink cannot disturb the value passed to ioFailure. It keeps the present treatment of EINTR as success: on Linux the descriptor is already released at that point, and a second close could hit a reused number. The method sets the stored descriptor to -1 before the system call, so the destructor does not close it again.

The last problem is the interrupted open. The read loop already continues on EINTR, but both opens treat it as final. On a slow or network file system a signal handler in the host can interrupt open, and the file is then reported as impossible to open. EINTR is 4 on Linux, and ioFailure probably passes it through unchanged, which makes it equal to kTooManyOpenFiles and misleads whoever reads the code. A shared openFile repeats the call for as long as errno is EINTR, so an open that is interrupted once and then succeeds now simply returns the file.

Both callers of openFile pass O_CLOEXEC and O_NOCTTY today, so the helper adds these two flags itself and each caller names only its own. Reading still uses O_RDONLY with O_NONBLOCK, and creation still uses mode 0666 with O_EXCL. If some file system creates the file and still reports EINTR, the repeated call meets EEXIST and returns a failure, which is also what the caller gets in that case today. I prefer that to dropping O_EXCL, which protects whatever stands at the path.

A test should make allocation fail during readWholeFile and check that the number of open descriptors is the same before and after, and that the string passed in is unchanged. A wrapped read that fails after one block can pin the string as well, and a wrapped close that returns EIO should leave no file behind while the failure still carries that error. An open that gives EINTR once should succeed for both functions. Plain cases belong beside these: an ordinary file replaces the old content entirely, a FIFO still gives code 5, and creating over an existing file still fails without touching it.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "cp1251.h"
 #include "platform.h"
@@ -39,6 +40,39 @@
     case EDQUOT: return inOutFailure(101);
     default:  // the system's own number, even where it equals one of the table's codes
       return {Failure::Kind::InOut, err, "I/O error " + std::to_string(err)};
+  }
+}
+
+// Owner of an open descriptor: closes it on every way out of a scope, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a caller that needs the outcome: 0 or the system error number. An
+  // interrupted close counts as done: the descriptor is already released then.
+  int close() {
+    if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens path, again for as long as a signal interrupts the call; on any other failure the
+// result is not open and errno tells why.
+Descriptor openFile(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
+    if (fd >= 0 || errno != EINTR) return Descriptor(fd);
   }
 }
 
@@ -81,37 +115,38 @@
 
 std::optional<Failure> readWholeFile(const std::string& path, std::string& content) {
   // Non-blocking, so that a FIFO put in the file's place cannot stall the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return fileOpenFailure(ioFailure(errno).code, path);
+  const Descriptor file = openFile(path, O_RDONLY | O_NONBLOCK);
+  if (!file.isOpen()) return fileOpenFailure(ioFailure(errno).code, path);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     // Only a regular file is read: a FIFO, socket or device would block init or never end.
-    ::close(fd);
     return fileOpenFailure(5, path);
   }
-  content.clear();
-  content.reserve(static_cast<std::size_t>(st.st_size));
+  // Gathered apart, so that a failure midway leaves the caller's content as it was.
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      ::close(fd);
-      return ioFailure(err);
-    }
+    if (n < 0) return ioFailure(errno);
     if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
+    bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
+  content = std::move(bytes);
   return std::nullopt;
 }
 
 std::optional<Failure> createEmptyFile(const std::string& path) {
   // O_EXCL: never truncates or follows anything that stands at the path, even a dangling link.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-  if (fd < 0) return ioFailure(errno);
-  if (::close(fd) != 0 && errno != EINTR) return ioFailure(errno);
+  Descriptor file = openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!file.isOpen()) return ioFailure(errno);
+  if (const int err = file.close(); err != 0) {
+    // Made by this call, and not to be left behind: the next start would take it for a word
+    // file that was there before.
+    ::unlink(path.c_str());
+    return ioFailure(err);
+  }
   return std::nullopt;
 }
 
